The geometry behind the in-the-way check is harder to read than the rules it implements. Three separate sign tests reject models that are not in front of the player, the south and east rules are written out twice with their comparisons swapped, and the screen rectangle picks minimum or maximum by hand for each coordinate and treats its first corner as a special case inside the loop. Please simplify these, along with the repeated cell position in the below-type check, so that each rule can be verified at a glance. Every result must stay exactly as it is.

The part of IsModelInTheWay that needs the most effort to read is the series of tests on d, the model's place relative to the player. One test rejects d.x <= 0 with d.y >= 0, and two later ones reject d.y >= d.x, once for d.x >= 0 and once for d.x and d.y both at or below zero. Between them sit the south and east rules, which return early. A reader has to combine three conditions to find out which region is left.

Worked through by cases, the three rejections describe a single half-plane. Suppose d.y >= d.x. If d.x is at or above zero, the second rejection applies. If d.x is negative, either d.y is at or above zero and the first applies, or d.y is negative and the third applies. Suppose instead that d.y < d.x. The second and third cannot apply, and neither can the first, because d.x <= 0 with d.y >= 0 would mean d.y >= d.x. So the whole set equals the one comparison d.y >= d.x, with the diagonal itself rejected.

The first rejection also runs before the south and east rules, so I have to be sure that they do not depend on it. Each of them returns either d.y < 0 or d.x > 0. Whenever d.x <= 0 and d.y >= 0, both of those are already false, which is the answer the early return gives. For the facings these rules handle, the early return is therefore redundant, and for any other direction the code falls through to the diagonal comparison, which covers it.

The two side rules are also one rule. South with direction 0 or 4 and east with direction 2 or 6 both test d.y < 0, while the other two pairings test d.x > 0. Since alongY and alongX cannot both be true, and at least one is required, (type == kSouth) == alongY selects the comparison. I keep both booleans, because a direction outside 0, 2, 4 and 6 must still reach the diagonal test and the rectangle overlap. A four-entry switch over type and axis would work too, but it would keep the very repetition I want to remove.

Three inputs show that the results agree. For a kNormal model with d = (-10, -4), the present code passes the first two rejections and stops at the third, because -4 >= -10; the single comparison rejects it for the same reason. With d = (-4, -10), no present rejection applies and the new comparison is false, so both go on to RectsOverlap. For a kSouth model at direction 2 with d = (5, 8), the present code returns d.x > 0, which is true; in the new form southSide is false, so the same expression is returned.

In GetModelScreenRect, the loop chooses between low and high with three conditional expressions and checks on every pass whether it is at corner 0. I put the two bounds in an array indexed by the corner's bits and move the projection of one corner into a local lambda. Corner 0 then initialises the box before the loop, and the loop only grows it with corners 1 to 7. Corner 5, for example, takes the maximum x, the minimum y and the maximum z both ways. The corners are still projected in the order 0 to 7, and the additions are the same floating-point operations.

I considered starting from an inverted, infinite box so that no corner needs separate treatment. That would make the result depend on how GrowBox2D handles infinities, which I would have to check, and it would gain little over projecting corner 0 first. In InTheWayBelow I only name the cell's position once. Rewriting it as the player's offset from the cell would look shorter, but subtracting first could round differently right at the inclusive bounds, so the additions stay as they are.

The remaining edge cases are equality and NaN. A model at exactly the player's position has d = (0, 0); for kNormal both forms reject it, and for the side rules both strict comparisons are false. If a component of d is NaN, every comparison involving it is false, so a kNormal model reaches RectsOverlap today and still does with the single comparison. Signatures do not change, so the level pass in FrameRenderer, which passes the instance's facing, needs no adjustment.

A test should pin the diagonal from both sides: d = (-10, -4) and d = (4, 4) are rejected, while (-4, -10) and (10, 4) are decided by the rectangles. It should also cover south and east at all four facings with a d that separates the two comparisons, such as (5, 8), where d.x > 0 holds and d.y < 0 does not. For the screen rectangle, bounds with different values in x, y and z would catch a corner bit assigned to the wrong coordinate.

@@ -16,20 +16,20 @@
     if (!file)
         return {};
     int32_t frame = ModelAnimationFrame(time, *file);
-    Vector3 low = file->GetFrameBoundsMin(frame);
-    Vector3 high = file->GetFrameBoundsMax(frame);
-    Box2D box{};
-    for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 bounds[2] = {file->GetFrameBoundsMin(frame), file->GetFrameBoundsMax(frame)};
+    // Bits 0, 1 and 2 of a corner pick the minimum or the maximum in x, y and z.
+    auto project = [&](int corner) {
         WorldPos3 at;
         at.level = cell.level;
-        at.x = cell.x + ((corner & 1) ? high.x : low.x);
-        at.y = cell.y + ((corner & 2) ? high.y : low.y);
-        float height = (corner & 4) ? high.z : low.z;
-        Vector2 point = scene.WorldToScreenRaised(at, height);
-        if (corner == 0)
-            box = {point.x, point.y, point.x, point.y};
-        else
-            ImmediateDraw::GrowBox2D(point.x, point.y, box);
+        at.x = cell.x + bounds[corner & 1].x;
+        at.y = cell.y + bounds[(corner >> 1) & 1].y;
+        return scene.WorldToScreenRaised(at, bounds[corner >> 2].z);
+    };
+    Vector2 first = project(0);
+    Box2D box = {first.x, first.y, first.x, first.y};
+    for (int corner = 1; corner < 8; ++corner) {
+        Vector2 point = project(corner);
+        ImmediateDraw::GrowBox2D(point.x, point.y, box);
     }
     return Rect{box[0], box[1], box[2], box[3]};
 }
@@ -41,8 +41,9 @@
     if (player.level != cell.level)
         return false;
     // Measured in the cell's own frame, so a box reaching past the level's edge stays whole.
-    Vector2 low = Vector2{cell.x, cell.y} + model.inWayMinOffset;
-    Vector2 high = Vector2{cell.x, cell.y} + model.inWayMaxOffset;
+    Vector2 origin{cell.x, cell.y};
+    Vector2 low = origin + model.inWayMinOffset;
+    Vector2 high = origin + model.inWayMaxOffset;
     return player.x >= low.x && player.x <= high.x && player.y >= low.y && player.y <= high.y;
 }
 
@@ -61,17 +62,15 @@
     // other way round (the player from the model) every test below would fade the models that
     // stand behind the player and never the tree in front of it.
     Vector2 d = cell.DeltaTo(*player) * -1.0f;
-    if (d.x <= 0.0f && d.y >= 0.0f)
-        return false;
     bool alongY = direction == 0 || direction == 4;
     bool alongX = direction == 2 || direction == 6;
-    if (type == kSouth && (alongY || alongX))
-        return alongY ? d.y < 0.0f : d.x > 0.0f;
-    if (type == kEast && (alongY || alongX))
-        return alongY ? d.x > 0.0f : d.y < 0.0f;
-    if (d.x >= 0.0f && d.y >= d.x)
-        return false;
-    if (d.x <= 0.0f && d.y <= 0.0f && d.y >= d.x)
+    if ((type == kSouth || type == kEast) && (alongY || alongX)) {
+        // A quarter turn trades the two types' sides: south along x is tested as east along y.
+        bool southSide = (type == kSouth) == alongY;
+        return southSide ? d.y < 0.0f : d.x > 0.0f;
+    }
+    // Only the camera's side of the diagonal through the player is in front, not the diagonal itself.
+    if (d.y >= d.x)
         return false;
     return RectsOverlap(GetModelScreenRect(*model, cell, time, scene), playerRect);
 }
